The fixture of the upload dialog tests points XDG_CONFIG_HOME at a temporary folder and leaves it that way. Once a test is over, the variable still names a folder that has been deleted, so whatever runs later in the same process sees a configuration path that the user's environment never had. After each of these tests the variable should be as it was before: the old value if there was one, and no variable if there was none. While a test runs, the dialog's settings must still land in the test's own folder. A test should cover both cases.

The constructor of UploadDlgWxTest calls setenv for XDG_CONFIG_HOME with folder.Path(), and overwrites whatever was there. The call is needed, because the dialog's settings are to land in the test folder and not in the real configuration of whoever runs the tests. The fault is that the old value is not kept, so nothing can put it back. The environment belongs to the process, not to the fixture, so the change outlives the object that made it.

What makes this worse than an ordinary leftover is the value. folder is a CTestFolder, which deletes its directory in its destructor. Suppose XDG_CONFIG_HOME is /home/me/.config before a test and folder.Path() is /tmp/t1. Under the present lines the variable reads /tmp/t1 after the test, and /tmp/t1 no longer exists. If the variable was not set at all, it also reads /tmp/t1 afterwards. Later code in the process that looks for configuration, or a program started from it, then probably finds nothing or creates a stray directory, and the outcome depends on the order of the tests.

With the new lines the first case ends with /home/me/.config again, and the second ends with no variable. The second case needs care. An unset variable and an empty one are different things to getenv, so I keep the earlier value in a std::optional<std::string> and call unsetenv when it holds nothing. Storing an empty string for "not set" would leave an empty variable behind, which is again a state that was not there before.

I could write this as a destructor of the fixture with one more member for the old value. I prefer a small class, CTestVariable, that sets the variable in its constructor and restores it in its destructor. CFakeOpener already treats PATH that way in these tests, so the idea is familiar. A separate object also lets the order of destruction do some work, and it can be exercised within a test, whereas a fixture's destructor only runs after the test body has finished.

The order matters on both ends. configHome is declared right after folder, so folder.Path() is ready when configHome is initialised. Members are destroyed in reverse, so the variable is restored before the directory is deleted, and it does not point at a missing folder even for a moment. Because configHome is a member, it is also set before the constructor body runs, which is no later than the present setenv call. The path is therefore in place before any test body opens the dialog.

There is one trap inside the class. The pointer that getenv returns may become invalid once setenv changes the same variable, so the text has to be copied into m_before first. Copying a CTestVariable would restore the variable twice, possibly at the wrong time, so I delete the copy operations, as CTestFolder does for a similar reason. The comment above the fixture's constructor explains XDG_CONFIG_HOME at present. That explanation has to move to the new member, since the constructor no longer deals with the variable.

The test should pin down both outcomes, and it can use XDG_CONFIG_HOME itself without inventing another name. In the fixture the variable starts out as folder.Path(). A nested CTestVariable changes it to /elsewhere, and after its scope the value must be folder.Path() again. Then the test unsets the variable, nests another CTestVariable, and expects getenv to return a null pointer after that scope. Checking the value inside the first scope as well makes sure that the nested object really sets something, as otherwise a nested object that did nothing would pass.

That unsetenv call does no harm to later tests, because configHome still restores the state from before the fixture when it is destroyed. The new test opens no dialog and needs no rclone, so it adds hardly any time. The value of the variable during a test stays folder.Path(), so the dialog should find its settings where it does now.

@@ -4,6 +4,9 @@
 #include <wx/button.h>
 #include <wx/image.h>
 #include <wx/listctrl.h>
+
+#include <optional>
+#include <string>
 
 #include "files/CTestFolder.h"
 #include "programs/upload_prepare/ui/CUploadDlg.h"
@@ -15,15 +18,36 @@
 
 namespace {
 
+/** Sets an environment variable while it lives; then the variable is as it was before, also when it was not set. */
+class CTestVariable {
+  public:
+    CTestVariable(const char* name, const std::string& value) : m_name(name) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* before = ::getenv(name)) m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    CTestVariable(const CTestVariable&) = delete;
+    CTestVariable& operator=(const CTestVariable&) = delete;
+    ~CTestVariable() {
+        if (m_before) {
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+
+  private:
+    std::string m_name;
+    std::optional<std::string> m_before;  ///< nothing: it was not set
+};
+
 /** The window with rclone itself, whose remote is a folder of this test. */
 class UploadDlgWxTest : public testing::Test {
   protected:
-    // The static runs image handler setup once per process. XDG_CONFIG_HOME points at the test
-    // folder, so the dialog's settings land in "orbivue/upload.ini" there. The content is one
-    // 7-byte page plus one outside path.
+    // The static runs image handler setup once per process. The content is one 7-byte page plus
+    // one outside path.
     UploadDlgWxTest() {
         [[maybe_unused]] static const bool s_once = (wxInitAllImageHandlers(), true);
-        ::setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
         setup.moreArguments = {
             "--config", folder.Add("rclone.conf", "[d]\ntype = alias\nremote = " + drive.Path() + "\n")};
         setup.remoteType = "alias";
@@ -70,6 +94,9 @@
     }
 
     const CTestFolder folder, upload, drive;
+    // The dialog's settings land in "orbivue/upload.ini" in the test folder. Declared after the
+    // folder, so the variable is put back before the folder is deleted.
+    const CTestVariable configHome{"XDG_CONFIG_HOME", folder.Path()};
     CRcloneSetup setup;
     CUploadContent content;
     CUploadDlg* dialog = nullptr;
@@ -102,6 +129,18 @@
          Is(EState::Done), Do([&] { dialog->Close(); })});
 }
 
+// What the fixture does to the environment ends with it, whether the variable was set before or not.
+TEST_F(UploadDlgWxTest, PutsTheEnvironmentBack) {
+    {
+        const CTestVariable changed("XDG_CONFIG_HOME", "/elsewhere");
+        EXPECT_STREQ(::getenv("XDG_CONFIG_HOME"), "/elsewhere");
+    }
+    EXPECT_STREQ(::getenv("XDG_CONFIG_HOME"), folder.Path().c_str());
+    ::unsetenv("XDG_CONFIG_HOME");
+    { const CTestVariable changed("XDG_CONFIG_HOME", "/elsewhere"); }
+    EXPECT_EQ(::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
 // With no remote of type "drive", Open opens both the upload folder and the drive's web page, and
 // CFakeOpener records them in that order.
 TEST_F(UploadDlgWxTest, OpensFolderAndDriveWhereThereIsNoRemote) {
